Imaging a mostly empty device costs as much disk space as the device itself, because every block that was read is written out, zeros included. People rescuing a large disk often have little room to spare. The image should leave zeros out as holes where the target is a regular file and its file system can keep them, while still reading back byte for byte as before, including when a run resumes into an older image that holds other bytes. Its length must still reach the device's end. A block should count as rescued only once the image file has accepted its bytes, and a failed write must never end as a finished run.

At present `Transfer` reads a block and, if the read succeeds, seeks to its position and writes all `size` bytes, whatever they are. A block of 65536 zeros therefore costs 65536 bytes of target space, the same as a block of photographs. Because the image has the device's offsets and length, a nearly empty disk needs a target with room for the whole disk, and the run otherwise stops with the "is its disk full?" error.

File systems on Linux already offer the remedy: a part of a file that was never written reads as zeros and takes no blocks. The present code depends on that already, since the end of `Run` only stretches the image with `resize_file` when the tail was not written. So leaving out zeros changes how the file is stored, not what a reader of it gets.

The hard part is knowing when a zero may be left out. Beyond the end of the file, or in a part of a fresh image that nobody has written, it always may. In an image opened with `create` false it may not, because the bytes there can be anything. Both the command line and the dialog open an existing target that way, so this is an ordinary case. Leaving out zeros there without a check would keep stale bytes and mark them `rsFinished`, which is far worse than wasting space.

I therefore let `TImager::File` remember which areas of the image may hold something other than zeros. A fresh image starts with none, while an opened one starts with its entire current length. A zero stretch in an untouched area is left out without touching the file. In a touched area the image itself is read back, and the zeros are left out only if it already reads as zeros there; if it does not, or if the read fails, they are written.

Reading back every time would also be correct and would need no memory of areas. But `CopyFirst` copies boot sectors, FATs and files from all over the device before the main copy, so the image quickly becomes long, and almost every later zero block would lie below its end. On a network target each of those checks is a round trip. I keep the record in areas of 1 MiB rather than per file system block, so it holds at most about half a million runs per TiB even when data and gaps alternate. `TSectorRanges` already keeps sorted, merged runs of numbers, so it fits.

Zeros are looked for in pieces of 4096 bytes aligned to the image position, because a smaller hole would normally save nothing. Neighbouring pieces of the same kind are joined into one stretch, so a block full of data still goes out in one write. A sector of 512 bytes from the trim or the scrape is simply a shorter piece and follows the same rule.

Take a fresh image and a block of 65536 bytes at position 0 whose only non-zero bytes are in its first 512. Today all 65536 bytes are written. With the new code the first stretch is 4096 bytes and is written, and the remaining 61440 bytes are left out. For a device of 1 GiB holding only zeros, 16384 blocks are written today at the default block size. Afterwards the transfers write nothing, and only single zero bytes that set the length reach the file, the last of them at offset 1073741823.

Now take a resumed run whose old image holds 0xFF in the block at 65536, while the device has zeros there. That area counts as touched, the read-back finds 0xFF, and the zeros are written just as they are today. If the old image already has zeros there, nothing is written and the result is the same bytes. This is the case I most want covered by a test.

Leaving out bytes at the end makes the file shorter than what the map calls rescued. To keep the two in step, `SaveMap` first lengthens the image to the end of the last block handed over, and only then writes the map. I do this by writing one zero byte at the last position through the same stream. `resize_file` would mean closing and reopening the file or changing it behind the open stream. The byte is written only if the file is shorter than that position, so it cannot overwrite data.

The length is taken from the stream by seeking to its end, not from `std::filesystem::file_size`. A size asked for by path can probably lag behind an open file on some systems, and here a wrong answer would put a zero over a rescued byte. The same function serves the end of `Run`, which asks for `map_.Size()`.

That end of `Run` has a real defect today. It flushes the stream without looking at the result, and if the file is short it closes, resizes and reopens it. A successful `open` clears the error state, so a failed flush is forgotten and the run can return `Finished`. Small sector writes can sit in the stream's buffer after the map already calls them rescued, so this can hide lost data. Flushing after each write, and checking it, means that `map_.Set(pos, size, rsFinished)` happens only after the file has accepted the bytes. I also ask for an unbuffered stream, so that a failed write leaves nothing pending for a later one to carry to another offset. The extra flush per sector is small next to a sector read from a failing disk.

Targets that are not regular files need care. A device file has no holes, and what it held before is unknown, so `Write` passes the whole block through there and `Lengthen` does nothing. That matches today's behaviour, because `file_size` reports an error for such a target and the resize is skipped. The saving also depends on the file system: one without sparse files, or Windows where the file probably has to be marked sparse first, will fill the gap itself. The contents are right there too, only the space is not saved.

Error reporting keeps its texts. `Transfer` still names the byte at which the block starts, and an image that cannot be lengthened gives the existing message without a position. After a full disk stops the run, the final `SaveMap` may fail again while lengthening the image. It must not replace the more precise message, so it sets `error_` only when that is empty. The result stays `WriteFailed` either way.

Tests should compare the image with the source byte for byte for a device that mixes data and zeros inside one block, and for one that ends in zeros, checking the length as well. One should resume into an image filled with non-zero bytes and find zeros where the device has them. Another should cancel after a zero block and find the image at least as long as the rescued part of the map. Allocated size depends on the file system, so I would check it only where holes are known to work.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
 #include "common/HostPath.h"
+#include "common/SectorRanges.h"
 #include "devices/TDevice.h"
 #include "diskio/DiskPlatform.h"
 #include "diskio/HostDiskPlatform.h"
@@ -48,6 +50,37 @@
   std::uint64_t first_, count_;
 };
 
+// Zeros are looked for in pieces of this size, aligned in the image: the
+// block of the usual file systems, which keep no smaller hole.
+constexpr std::uint32_t kHoleSize = 4096;
+// The image remembers in areas of this size where it was written: coarse
+// enough that the record stays small on a disk of many terabytes.
+constexpr std::uint64_t kAreaSize = 1ull << 20;
+
+bool AllZero(const std::uint8_t* data, std::size_t size) {
+  return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Neighbouring pieces of a block that are all zeros, or that all hold data.
+struct TStretch {
+  std::size_t Size = 0;
+  bool Zero = false;
+};
+
+// The stretch that data begins with; pos is where data belongs in the image.
+TStretch NextStretch(std::uint64_t pos, const std::uint8_t* data, std::size_t size) {
+  TStretch stretch;
+  while (stretch.Size < size) {
+    const std::uint64_t at = pos + stretch.Size;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kHoleSize - at % kHoleSize, size - stretch.Size));
+    const bool zero = AllZero(data + stretch.Size, n);
+    if (stretch.Size == 0) stretch.Zero = zero;
+    if (zero != stretch.Zero) break;
+    stretch.Size += n;
+  }
+  return stretch;
+}
+
 std::string Bytes(double v) {
   const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   int u = 0;
@@ -103,8 +136,110 @@
   return text;
 }
 
+// The image file. Zeros are not written where the image reads as zeros
+// without them: the file system can keep such parts as holes, so that the
+// image takes the room of the device's data and not of the whole device.
 struct TImager::File {
   std::fstream stream;
+  bool regular = false;   // a plain file: only there may zeros be left out
+  std::uint64_t end = 0;  // one past the last byte that Write was given
+  // Numbers of the areas that may hold anything but zeros. A new image has
+  // none; in one that was there before, every area up to its end is one.
+  TSectorRanges touched;
+
+  bool Open(const std::filesystem::path& path, bool create) {
+    if (create) std::ofstream(path, std::ios::binary | std::ios::trunc);
+    // Unbuffered: a write that fails leaves no bytes behind that a later one
+    // would carry to another place.
+    stream.rdbuf()->pubsetbuf(nullptr, 0);
+    stream.open(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!stream) return false;
+    std::error_code ec;
+    regular = std::filesystem::is_regular_file(path, ec);
+    if (!regular) return true;
+    std::uint64_t length = 0;
+    if (!Length(length)) return false;
+    if (length > 0) Touch(0, length);
+    return true;
+  }
+
+  // Puts a block into the image, its zeros only where they are needed. True
+  // once the file has taken the bytes; after a failure the stream is usable.
+  bool Write(std::uint64_t pos, const std::uint8_t* data, std::size_t size) {
+    if (!regular) return Put(pos, data, size);
+    std::size_t done = 0;
+    while (done < size) {
+      const TStretch stretch = NextStretch(pos + done, data + done, size - done);
+      const bool leaveOut = stretch.Zero && ReadsAsZeros(pos + done, stretch.Size);
+      if (!leaveOut && !Put(pos + done, data + done, stretch.Size)) return false;
+      done += stretch.Size;
+    }
+    end = std::max(end, pos + size);
+    return true;
+  }
+
+  // Makes a plain file at least size bytes long; what is new reads as zeros.
+  // The last byte is written only past the file's end, never over data.
+  bool Lengthen(std::uint64_t size) {
+    if (!regular || size == 0) return static_cast<bool>(stream);
+    std::uint64_t length = 0;
+    if (!Length(length)) return false;
+    const std::uint8_t zero = 0;
+    return length >= size || Put(size - 1, &zero, 1);
+  }
+
+  // The file's length, asked of the stream itself: a size asked by name may
+  // lag behind what was written.
+  bool Length(std::uint64_t& length) {
+    stream.seekg(0, std::ios::end);
+    const std::streamoff last = stream.tellg();
+    if (!stream || last < 0) {
+      stream.clear();
+      return false;
+    }
+    length = static_cast<std::uint64_t>(last);
+    return true;
+  }
+
+  bool Put(std::uint64_t pos, const std::uint8_t* data, std::size_t size) {
+    // Noted first: a write that fails may have left a part of its bytes.
+    if (regular) Touch(pos, size);
+    stream.seekp(static_cast<std::streamoff>(pos));
+    stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    stream.flush();
+    if (stream) return true;
+    stream.clear();
+    return false;
+  }
+
+  // size is never 0 here.
+  void Touch(std::uint64_t pos, std::uint64_t size) {
+    const std::uint64_t first = pos / kAreaSize;
+    touched.Add(first, (pos + size - 1) / kAreaSize - first + 1);
+  }
+
+  // True when the image gives zeros at pos without a write. Touched areas are
+  // read back; where that fails the answer is false and the zeros are written.
+  bool ReadsAsZeros(std::uint64_t pos, std::uint64_t size) {
+    const std::uint64_t first = pos / kAreaSize;
+    if (!touched.Intersects(first, (pos + size - 1) / kAreaSize - first + 1)) return true;
+    std::uint64_t length = 0;
+    if (!Length(length)) return false;
+    if (pos >= length) return true;
+    std::uint64_t left = std::min(size, length - pos);
+    std::uint8_t piece[kHoleSize];
+    stream.seekg(static_cast<std::streamoff>(pos));
+    while (left > 0) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof piece));
+      if (!stream.read(reinterpret_cast<char*>(piece), static_cast<std::streamsize>(n))) {
+        stream.clear();
+        return false;
+      }
+      if (!AllZero(piece, n)) return false;
+      left -= n;
+    }
+    return true;
+  }
 };
 
 TImager::TImager(IImagingSource& source, const std::string& target, TRescueMap& map, TImagingOptions options)
@@ -118,10 +253,7 @@
 
 bool TImager::OpenTarget(bool create) {
   file_ = std::make_unique<File>();
-  const std::filesystem::path path = PathFromUtf8(target_);
-  if (create) std::ofstream(path, std::ios::binary | std::ios::trunc);
-  file_->stream.open(path, std::ios::binary | std::ios::in | std::ios::out);
-  if (!file_->stream) {
+  if (!file_->Open(PathFromUtf8(target_), create)) {
     error_ = "cannot write the image " + target_;
     return false;
   }
@@ -129,9 +261,11 @@
 }
 
 bool TImager::SaveMap() {
-  if (file_) file_->stream.flush();
-  if (file_ && !file_->stream) {
-    error_ = "cannot write the image " + target_ + " (is its disk full?)";
+  // Zeros left out at the image's end are rescued too: the image reaches as
+  // far as the map says before the map is written.
+  if (file_ && !file_->Lengthen(file_->end)) {
+    // A block that failed before has named its byte; that text stays.
+    if (error_.empty()) error_ = "cannot write the image " + target_ + " (is its disk full?)";
     stop_ = true;
     stopReason_ = TImagingResult::WriteFailed;
   }
@@ -195,14 +329,11 @@
   seconds = Now() - t0;
   ++reads_;
   if (ok) {
-    file_->stream.seekp(static_cast<std::streamoff>(pos));
-    file_->stream.write(reinterpret_cast<const char*>(buffer.data()), size);
-    if (!file_->stream) {
+    if (!file_->Write(pos, buffer.data(), size)) {
       // What was written before still holds; this block is not rescued.
       error_ = "cannot write the image " + target_ + " at byte " + std::to_string(pos) + " (is its disk full?)";
       stop_ = true;
       stopReason_ = TImagingResult::WriteFailed;
-      file_->stream.clear();
       return false;
     }
     map_.Set(pos, size, rsFinished);
@@ -348,18 +479,10 @@
   }
   if (!stop_) {
     // The image is as long as the device, whatever its end held.
-    file_->stream.flush();
-    std::error_code ec;
-    const std::filesystem::path path = PathFromUtf8(target_);
-    if (std::filesystem::file_size(path, ec) < map_.Size() && !ec) {
-      file_->stream.close();
-      std::filesystem::resize_file(path, map_.Size(), ec);
-      if (ec) {
-        error_ = "cannot write the image " + target_ + " (is its disk full?)";
-        stop_ = true;
-        stopReason_ = TImagingResult::WriteFailed;
-      }
-      file_->stream.open(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file_->Lengthen(map_.Size())) {
+      error_ = "cannot write the image " + target_ + " (is its disk full?)";
+      stop_ = true;
+      stopReason_ = TImagingResult::WriteFailed;
     }
   }
   if (!stop_) {
